The locale identifier test spells out the same full provider call for every POSIX name, so the names and expected results are hard to scan. Make each case read as an input with its expected identifier, keep all current cases, and have failures name the input.

LocaleIdentifiersFromPosixNames makes eight assertions that differ in two strings: the POSIX name passed to LinuxDeviceInfoProvider::localeIdentifier and the identifier expected back. The qualified call around them is repeated each time, so it takes up more of each line than the data does. The comments about modifiers explain particular inputs, yet they sit between full statements. Another locale case would mean another copy of the call.

I put the strings into a local array of std::pair<const char*, const char*> and run one EXPECT_EQ over it. A helper that wraps the call would shorten the lines, but it would still repeat an assertion per case, while a table leaves just the data. A parameterized gtest would split one small test into several named ones and need more scaffolding than eight string pairs justify. Both comments stay directly above the rows they explain. Since the test now names std::pair, I also include <utility> directly instead of relying on another header to bring it in.

The loop has one drawback: a failing assertion no longer identifies its case by line number, and the expression gtest prints contains the variable posixLocale instead of a literal. I therefore append the input to the failure message. It goes in quotation marks because one input is the empty string, which would otherwise leave the message blank. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate assertions do.

For "sr_RS.UTF-8@latin", the present line compares the result with "sr-Latn_RS", and the table row makes the same comparison. For "", the expected value is "en" both before and after, and a mismatch now also shows "" as the input. localeIdentifier returns a std::string, so comparing it with a const char* compares the text, not the addresses. The eight pairs and their order must carry over exactly; no further test is needed, because the provider's behaviour is not touched.

@@ -18,21 +18,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace beacon;
 
 TEST(LinuxDeviceInfo, LocaleIdentifiersFromPosixNames) {
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("en_US.UTF-8"), "en_US");
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("de_CH"), "de_CH");
-    // The "@latin" modifier becomes a script subtag after the language, and the encoding between
-    // the country and "@" is dropped.
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("sr_RS.UTF-8@latin"), "sr-Latn_RS");
-    // A modifier that names no script is dropped.
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("ca_ES@valencia"), "ca_ES");
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("fr"), "fr");
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("C.UTF-8"), "en");
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier("POSIX"), "en");
-    EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier(""), "en");
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US.UTF-8", "en_US"}, {"de_CH", "de_CH"},
+        // The "@latin" modifier becomes a script subtag after the language, and the encoding between
+        // the country and "@" is dropped.
+        {"sr_RS.UTF-8@latin", "sr-Latn_RS"},
+        // A modifier that names no script is dropped.
+        {"ca_ES@valencia", "ca_ES"},
+        {"fr", "fr"}, {"C.UTF-8", "en"}, {"POSIX", "en"}, {"", "en"},
+    };
+    for (const auto& [posixLocale, identifier] : cases)
+        EXPECT_EQ(LinuxDeviceInfoProvider::localeIdentifier(posixLocale), identifier) << '"' << posixLocale << '"';
 }
 
 TEST(LinuxDeviceInfo, FactsOfThisMachineMakeAValidDevice) {
